The code that builds the lower triangle of a normal matrix and packs it for the Cholesky solver repeats itself. Which stored entries count as being on or below the diagonal is decided separately in `LowerNonZeroCount` and in both passes of `ToSolverLower`, in two different styles. `AccumulateNormal` also spells out its sum twice, once with weights and once without. The count sizes the arrays that the passes fill, so these copies must agree, and today only care keeps them in step. Please state each rule once. Counts, stored patterns, entry order and computed values must stay exactly as they are.

The selection of lower-triangle entries is currently written three times. `LowerNonZeroCount` takes the distance from `begin()` to `upper_bound(i)` in each row. The two passes of `ToSolverLower` walk a row instead and break once `c > static_cast<int>(r)`. Both forms mean "column at most the row index", but a reader has to work that out, because one is an iterator search and the other is a loop exit.

The agreement matters because the results depend on each other. `row_indices` and `values` are resized to `nnz`, and the last pass writes into them at positions derived from the counting pass. The header describes `LowerNonZeroCount` as the entry count of `ToSolverLower`, and a test compares it with the size of `values`. If someone changed the diagonal rule in one place and missed another, the arrays could be too short for the writes, or they could keep unused slots at the end. Nothing is wrong today, but the layout invites that mistake.

I want one traversal that owns the rule: it goes through the rows in order, stops each row at the first column beyond the diagonal, and hands the row, column and value to a callable. All three places then say only what they do with an entry: count it, increment its column's counter, or store it. I make it a function template in an anonymous namespace, because it needs nothing private. It takes the row vector as an argument, and `CSparseMatrix::Row` is already public, so the class declaration stays as it is.

An alternative is to keep `upper_bound` and share a small function that returns the end iterator of a row's lower part. That removes the comparison from the callers, but the two passes of `ToSolverLower` still have to write both loops and the index casts, which are most of the repetition. Another option is to have `ToSolverLower` derive its total from the counting pass alone. That would save one traversal but leave three copies of the rule, so it does not address the actual problem.

The second repetition is in `AccumulateNormal`. Its innermost loop tests `weights != nullptr` for each pair of entries and then picks between two statements that differ only in the weight factor. The weight depends on the row `i` and the factor `a1` on the outer entry, so neither changes while `a2` runs. I compute their product once per outer entry, as `scaled`, and leave a single accumulation statement. When there are no weights, `scaled` is simply `a1`.

Floating-point results must not move, so the order of operations matters here. The weighted expression `(*weights)[i] * a1 * a2` already evaluates from the left, so the weight times `a1` is formed first and then multiplied by `a2`. Splitting it at that point gives the same roundings. The unweighted expression is `a2 * a1`, and swapping the operands of one multiplication does not change its value. The addition to `guess->second` keeps its form. For a row with 2 in column 0 and 5 in column 3, the entry at (3, 0) receives 2 * 5 = 10 today and 5 * 2 = 10 afterwards. With a weight of 3 it receives 3 * 5 * 2 = 30 today, and `scaled` = 15 times 2 = 30 afterwards.

I compute `scaled` inside the loop over the outer entries and not once at the top of each row. An empty row never enters that loop, so its weight is still not read, exactly as now. Hoisting the lookup further would save very little and would add a read of the weight vector for rows that contribute nothing.

For the counting side, take row 2 holding columns 0, 2 and 5. Today `upper_bound(2)` points at column 5 and the distance is 2. With the shared traversal, columns 0 and 2 are visited, column 5 ends the row, and the count is again 2. Stored zeros are still counted, since the traversal looks at the column and never at the value. The comment above `LowerNonZeroCount` explains the example through `upper_bound`, so it has to be reworded to refer to the diagonal.

For the packing, take entries (0, 0), (1, 0) and (1, 1). The counting pass yields 2 for column 0 and 1 for column 1, the running sum turns these into starts 0 and 2, and the last pass writes positions 0, 1 and 2. The traversal visits rows in ascending order, so the rows within each column still ascend and the existing comment about that remains true. The callable runs inside the same `try` block, so the conversion to a null result on `std::bad_alloc` is unaffected.

The public signatures do not change, so callers such as the sparse equation solver, which runs `ComputeAtA` and then `ToSolverLower`, need no adjustment. The existing sparse matrix tests already exercise `ComputeAtWA` and compare the packed size with `LowerNonZeroCount`. What a test should pin down is a matrix with entries on both sides of the diagonal, an empty row and a stored zero, checking the count, the column starts and the row order together. For the sums, a weight vector of ones should give exactly the same entries as `ComputeAtA`.

@@ -5,6 +5,25 @@
 
 using tirn::CompressedColumns;
 using tirn::VecX;
+
+namespace {
+
+// Calls visit(row, column, value) for every stored entry on or below the diagonal: rows in
+// ascending order, and columns in ascending order within a row.
+template <typename Visit>
+void VisitLowerEntries(const std::vector<CSparseMatrix::Row>& rows, Visit visit) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    for (const auto& [c, a] : rows[i]) {
+      if (c > r) {
+        break;
+      }
+      visit(r, c, a);
+    }
+  }
+}
+
+}  // namespace
 
 // Assembles sparse matrices as one ordered column-to-value map per row and converts them for the
 // Cholesky solver. A Jacobian's rows are multiplied with themselves into the lower triangle of a
@@ -53,16 +72,12 @@
   return static_cast<int>(count);
 }
 
-// Row 2 holding columns 0, 2 and 5 counts as 2, since upper_bound(2) points at column 5. Stored
+// Row 2 holding columns 0, 2 and 5 counts as 2, since column 5 lies above the diagonal. Stored
 // zeros count as well.
 int CSparseMatrix::LowerNonZeroCount() const {
-  size_t count = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Entries with column <= i are those before upper_bound(i).
-    count += static_cast<size_t>(std::distance(rows_[i].begin(),
-                                               rows_[i].upper_bound(static_cast<int>(i))));
-  }
-  return static_cast<int>(count);
+  int count = 0;
+  VisitLowerEntries(rows_, [&count](int, int, double) { ++count; });
+  return count;
 }
 
 void CSparseMatrix::Zero() {
@@ -111,6 +126,9 @@
     const Row& source = rows_[i];
     for (const auto& [c1, a1] : source) {
       Row& target = out.rows_[c1];
+      // The factor shared by all products of this entry; without weights it is the entry itself.
+      const double scaled =
+          weights != nullptr ? (*weights)[static_cast<Eigen::Index>(i)] * a1 : a1;
       // The c2 of one row ascend, and so do the target's keys: try the entry after the last
       // one touched before searching, which makes dense blocks of columns cost O(1) each.
       auto guess = target.begin();
@@ -126,11 +144,7 @@
             guess = target.emplace_hint(guess, c2, 0.0);
           }
         }
-        if (weights != nullptr) {
-          guess->second = (*weights)[static_cast<Eigen::Index>(i)] * a1 * a2 + guess->second;
-        } else {
-          guess->second = a2 * a1 + guess->second;
-        }
+        guess->second = scaled * a2 + guess->second;
         ++guess;
       }
     }
@@ -211,12 +225,7 @@
     ccs->column_starts.assign(columns + 1, 0);
     ccs->row_indices.resize(static_cast<size_t>(nnz));
     ccs->values.resize(static_cast<size_t>(nnz));
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      for (const auto& [c, a] : rows_[r]) {
-        if (c > static_cast<int>(r)) break;
-        ++next[static_cast<size_t>(c)];
-      }
-    }
+    VisitLowerEntries(rows_, [&next](int, int c, double) { ++next[static_cast<size_t>(c)]; });
     int sum = 0;
     for (size_t c = 0; c < columns; ++c) {
       const int count = next[c];
@@ -225,14 +234,11 @@
     }
     ccs->column_starts[columns] = next[columns] = sum;
     // Rows visited in ascending order put the rows of each column in ascending order.
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      for (const auto& [c, a] : rows_[r]) {
-        if (c > static_cast<int>(r)) break;
-        const int position = next[static_cast<size_t>(c)]++;
-        ccs->values[static_cast<size_t>(position)] = a;
-        ccs->row_indices[static_cast<size_t>(position)] = static_cast<int>(r);
-      }
-    }
+    VisitLowerEntries(rows_, [&](int r, int c, double a) {
+      const int position = next[static_cast<size_t>(c)]++;
+      ccs->values[static_cast<size_t>(position)] = a;
+      ccs->row_indices[static_cast<size_t>(position)] = r;
+    });
     return ccs;
   } catch (const std::bad_alloc&) {
     return nullptr;
